The clipping render test leaves part of a window's behaviour unchecked. It probes no point beside the window's right edge and none just inside its bottom edge, so a clip that is wrong there can pass. Its window also stands upright. A turned window should keep the upright screen rectangle round it, and no case here pins that down. Please cover the missing edges, and check in the drawn picture that a turned window shows its content throughout that upright rectangle and cuts it beyond all four sides. The existing checks must stay.

The present cases probe six points of a window that covers x from 10 to 70 and y from 25 to 65. Three of them should be red: the middle, a point inside the left edge and a point inside the top edge. The other three lie to the left, above and below, and should not be red. That leaves the right edge with no probe on either side, and the bottom edge with a probe on the outside only.

This matters because a clip rectangle is usually handed to the graphics API as an origin plus a size. If the width were too large, the left edge would still be right and all six points would still pass, while the picture spilled out on the right. If the lower bound were too high, say y = 35 instead of 25, the point at y = 20 would still be cut as expected, and the missing strip above y = 25 would go unnoticed.

Three more points close this. At (68, 45) the picture must be red, because 68 is less than 70. At (75, 45) it must not be, because 75 is beyond 70. At (40, 27) it must be red, because 27 is above 25. With a clip that reached x = 80 by mistake, the present points all give the expected answers, whereas the point at x = 75 reads red and fails.

The second gap is rotation. `UiClip` is documented to keep the upright screen rectangle round the element, and `UiRect` offers both `ScreenRect`, which ignores rotation, and `ScreenBounds`, which does not. For an upright window the two agree, so a renderer that took the wrong one would pass every present check. Only a turned window in the drawn picture can tell them apart.

I use the same window, 60 by 40 and centred on (40, 45), and turn it by 45 degrees. Half the width plus half the height is 50, and 50 times the cosine of 45 degrees is about 35.4, so the upright rectangle reaches that far from the centre in both directions. It covers x from about 4.6 to 75.4 and y from about 9.6 to 80.4, which still fits a picture 160 wide and 90 high.

The points follow from those numbers. On the inside I take x = 8 and x = 72 at y = 45, and y = 13 and y = 77 at x = 40. Outside I take x = 1, x = 79, y = 6 and y = 84. Each is more than three pixels from its edge, so rounding the clip to whole pixels cannot change an answer. If rotation were ignored, the clip would still end at y = 65, and the point (40, 77) would come out without red.

Two corner points separate the upright rectangle from the turned shape itself. The point (10, 15) is 30 pixels left of and 30 below the centre, so it is inside the upright rectangle. In the window's own frame it lies about 42 pixels along the long axis, where the window ends at 30. The point (70, 15) lies about 42 pixels along the short axis, where the window ends at 20. A clip that followed the turned outline would cut both, and the documented behaviour keeps both.

The content has to cover every probed point, or a missing red would prove nothing about clipping. A picture of 180 by 120 centred on the window covers everything within 60 pixels of the centre at any angle, because 60 is half its shorter side. The farthest probed points are the corners, at about 42 pixels. The child needs no turn of its own here, since it turns with its parent. Its centre is also the window's centre, so the parent's rotation does not move it.

Both tests need the same loop over `ClipCase` values, with the same red threshold and the same message. I move that loop into a helper, `ExpectRed`, so that the two tests cannot drift apart on what counts as red. It takes a `std::span`, which accepts arrays of either length without a template, and the engine's coroutines already require C++20. The comparison and the text stay as they are, and the message still names the failing point through `what`.

I considered sharing the platform and renderer setup as well. That setup contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the current function only, so a helper would have to hand the picture back through a parameter and every caller would have to check for a fatal failure. For two tests I prefer repeating those few lines, so that each test stops by itself when there is no renderer. Adding the turned window to the first scene is no better, because its upright rectangle is about 71 pixels wide and the picture has no free space for it.

The existing expectations remain, including the green element beside the window, which shows that the clip does not outlive the window's children. The comment on the first set of points has to name the new ones, and the opening comment should speak of the upright rectangle, since that is now what the tests establish. Nothing outside the tests changes, and the new expectations rest on the documented meaning of a clip.

@@ -1,7 +1,9 @@
-// A clipping window in the drawn picture: what lies under it shows only inside its rectangle.
+// A clipping window in the drawn picture: what lies under it shows only inside its rectangle, or, when the window
+// is turned, inside the upright rectangle round it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -53,6 +55,15 @@
     bool red = false;
 };
 
+// Checks at each case's point whether the red picture under the window shows there.
+void ExpectRed(const Picture& picture, std::span<const ClipCase> cases) {
+    for (const ClipCase& c : cases) {
+        const Rgb rgb = At(picture, c.x, c.y);
+        EXPECT_EQ(rgb.r > 200 && rgb.g < 50, c.red)
+            << c.what << ": (" << rgb.r << ", " << rgb.g << ", " << rgb.b << ")";
+    }
+}
+
 TEST(UiClipRenderTest, ChildrenShowOnlyInsideTheWindowAndNothingElseIsCut) {
     platform::HeadlessPlatform platform{platform::HeadlessDef{0.02f, Screen{width, height}, false}};
     platform.GetEngine().Scenes().Register("s", [](Scene& scene) {
@@ -78,22 +89,57 @@
     ASSERT_EQ(picture.width, width);
 
     // The window covers x from 10 to 70 and y from 25 to 65, so the points lie a few pixels to
-    // either side of its edges: x = 12 is in and x = 5 is out, y = 63 is in and y = 70 is out.
+    // either side of its edges: x = 12 and 68 are in, x = 5 and 75 are out, y = 27 and 63 are in,
+    // y = 20 and 70 are out. "Beside" starts at x = 90, clear of them all.
     const ClipCase cases[] = {
-        {"the window's middle", 40, 45, true},      {"just inside its left edge", 12, 45, true},
-        {"just inside its top edge", 40, 63, true}, {"left of the window", 5, 45, false},
-        {"above the window", 40, 70, false},        {"below the window", 40, 20, false},
+        {"the window's middle", 40, 45, true},
+        {"just inside its left edge", 12, 45, true},
+        {"just inside its right edge", 68, 45, true},
+        {"just inside its top edge", 40, 63, true},
+        {"just inside its bottom edge", 40, 27, true},
+        {"left of the window", 5, 45, false},
+        {"right of the window", 75, 45, false},
+        {"above the window", 40, 70, false},
+        {"below the window", 40, 20, false},
     };
-    for (const ClipCase& c : cases) {
-        const Rgb rgb = At(picture, c.x, c.y);
-        EXPECT_EQ(rgb.r > 200 && rgb.g < 50, c.red)
-            << c.what << ": (" << rgb.r << ", " << rgb.g << ", " << rgb.b << ")";
-    }
+    ExpectRed(picture, cases);
     // "Beside" covers y from 5 to 85. Height 80 is above the window's top at 65, so a clip still
     // in force after the window's children would show here.
     const Rgb beside = At(picture, 120, 80);
     EXPECT_GT(beside.g, 200) << "an element outside the window was cut: " << beside.r << ", " << beside.g;
 }
 
+TEST(UiClipRenderTest, ATurnedWindowKeepsTheUprightRectangleRoundIt) {
+    platform::HeadlessPlatform platform{platform::HeadlessDef{0.02f, Screen{width, height}, false}};
+    platform.GetEngine().Scenes().Register("s", [](Scene& scene) {
+        GameObject& window = Element(scene, "Window", {40.0f, 45.0f}, {60.0f, 40.0f});
+        window.AddComponent<UiClip>();
+        window.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+        // Turned with the window, the picture still covers all within 60 pixels of the window's middle.
+        Element(scene, "Picture", {30.0f, 20.0f}, {180.0f, 120.0f}, &window)
+            .AddComponent<Image>(nullptr, base::Color::Red());
+    });
+    std::string error;
+    const std::unique_ptr<platform::OffscreenRenderer> offscreen =
+        platform::OffscreenRenderer::Attach(platform.GetEngine(), platform.GetLog(), error);
+    ASSERT_NE(offscreen, nullptr) << error;
+    ASSERT_TRUE(platform.Start("s"));
+    platform.RunFrame();
+    const Picture picture = offscreen->Read();
+    ASSERT_EQ(picture.width, width);
+
+    // The upright rectangle reaches (30 + 20) * cos 45, about 35.4, from the middle each way: x from
+    // 4.6 to 75.4 and y from 9.6 to 80.4. Its corners lie outside the turned window itself.
+    const ClipCase cases[] = {
+        {"the window's middle", 40, 45, true},   {"just inside the left side", 8, 45, true},
+        {"just inside the right side", 72, 45, true}, {"just inside the top", 40, 77, true},
+        {"just inside the bottom", 40, 13, true}, {"the lower left corner", 10, 15, true},
+        {"the lower right corner", 70, 15, true}, {"beyond the left side", 1, 45, false},
+        {"beyond the right side", 79, 45, false}, {"beyond the top", 40, 84, false},
+        {"beyond the bottom", 40, 6, false},
+    };
+    ExpectRed(picture, cases);
+}
+
 }  // namespace
 }  // namespace kite::engine::gles3
